With `record` set, `FaultEnv` lists operations in `ops` that never changed the disk. A write, file sync, truncate, allocate, rename, removal or directory sync is listed even when the operating system itself rejects it, for example when the file to remove does not exist. A test that reads `ops` to check what reached the disk, and in what order, can then pass or fail on something that did not happen. Such an operation should leave no entry in `ops`. Its result and error, the counters and the injected failures must stay as they are.

`ops` is meant to tell a test what changed the disk, and in what order. The operations I am looking at, from `sys_fdatasync` down to `sys_sync_dir`, all follow one pattern. They first decide whether the call is to be failed here, then call `note`, and then return whatever the `Env` version of the call returns. The entry is therefore made before anyone knows whether the real call works.

The cause is only that order. A call that `FaultEnv` fails itself returns -1 before `note`, so injected failures leave no entry. A call that the operating system rejects is already in `ops` when the -1 comes back, and nothing removes it. The log treats "was passed on" as if it meant "happened".

Take `sys_unlink` on a path `a.tmp` that does not exist, with `record` set, `crash_at` 0 and `fail_remove_at` 0. Under the present lines `note("remove", path)` appends an entry for `a.tmp`, and the real call then returns -1 with `err` set to `ENOENT`. The caller sees a failure while `ops` claims a removal. Under the new lines the real call runs first and returns the same -1 with the same `err`, and no entry is made.

Allocation is a less obvious case. `Env::allocate` falls back to growing the file's size when blocks cannot be reserved, and that fallback probably goes through `sys_ftruncate`. On a file system without `fallocate` support, `ops` then gets "allocate" followed by "truncate", although only the truncate did anything. Afterwards it holds "truncate" alone, which is what the disk saw.

Writes have a similar case. `write_at` retries through the page cache when the file system refuses a direct write with `EINVAL`. The refused attempt and the retry each pass through `write_reaches_disk`, so one successful write can appear as two "write" entries. With the failed attempt dropped, each remaining entry stands for a write call that the system accepted.

For the seven non-write operations the simplest correct order is to make the real call, look at its result, and record only if it is not negative. I could write that out in each function, but the block that sets `err = fail_errno` and returns -1 is already repeated in all seven. Adding a second repeated rule would make it easy for one function to drift from the others. A small file-local template, `mutate`, can hold both rules: a refused call gets `fail_errno`, and a successful one gets its entry.

`mutate` takes the refusal as a plain `bool`, worked out by the function that calls it. That keeps the counting visible next to the operation it belongs to. The real call and the recording are passed as lambdas, because `note` is private and the `Env` primitives are protected. A lambda written inside a member function has access to both, and a free function does not. This also means the class needs no new declaration.

The short-circuit order inside the refusal condition has to survive. In `sys_fdatasync`, `crash_stops()` comes first, so a crash stop leaves the sync counter alone, and a path that does not match leaves it alone too. I move the same expressions unchanged into a `const bool`, so `mutations` and the per-kind counters advance exactly as before. With `crash_at` 3, the third mutation is still the first one to be stopped, even if the system rejected the second.

Writes need slightly different handling. `write_reaches_disk` does the counting, caps `len` and also records the write, and its declaration describes it that way. Moving the `note` call out would make that description false. I leave the function alone and let `sys_pwrite` and `sys_write` take the entry back when the real write returns a negative value.

Taking it back is a single `ops.pop_back()`, guarded by `record`. Once `write_reaches_disk` has returned true with `record` set, the last element of `ops` is the entry for this very write, since nothing else runs between the two calls. With `record` unset nothing was appended, so nothing may be popped, and that is the reason for the guard. When `write_reaches_disk` returns false, the function returns -1 before reaching that point.

A short write still counts as a write. If `max_write_chunk` is 1000 and the caller asks for 4096 bytes on a matching path, `len` becomes 1000. If the system then accepts 1000 bytes, the result is positive, the entry stays, and the caller sees the short count it has to handle. Only a negative result removes the entry.

I keep the error value out of the recording path. The real call fills `err` on failure, and on failure `mutate` does nothing but return the result. `pop_back` does not touch `err` either, so callers get the same code and build the same error text as today. `ops` is a plain vector without locking, so using it from several threads at once is already unsafe, and I do not try to change that here.

The one visible difference is that entries for calls the system rejected disappear from `ops`. A test that compares the whole list and happens to include a removal of an absent file would notice, so the existing expectations on `ops` still have to be checked for that. The comment at the top says that every mutation reaching the real call is appended, which becomes false, so its last sentence has to describe the new rule.

A test should set `record`, remove a missing path, and expect an error, an empty `ops`, and both `mutations` and `removes` at 1. The same pattern fits a rename with a missing source, and a write to a file opened read-only, which covers the entry being taken back. It should also do a successful write, sync and rename and expect those three entries in that order. A last case with `record` unset and a rejected write should confirm that an already filled `ops` is left as it was.

@@ -4,14 +4,32 @@
  * Once crash_at is nonzero and reached, every one of those calls fails with fail_errno. Calls on
  * paths containing match (or on every path when match is empty) also advance a per-kind counter:
  * writes, syncs, renames, removes or dir_syncs. Each call fails at its configured count, and after
- * it as well when fail_all_after is set. Each mutation that reaches the real call is appended to
- * ops when record is set.
+ * it as well when fail_all_after is set. When record is set, each mutation whose real call
+ * succeeds is appended to ops; one that the system itself rejects leaves nothing there.
  */
 #include "support/fault_env.h"
 
 #include <fcntl.h>
 
 namespace tolvane::inline storage {
+
+namespace {
+
+// Makes one mutation and returns its result. A refused one fails with fail_errno and never reaches
+// the real call. note runs only after the real call has succeeded, so a call that the system
+// rejects is not recorded.
+template <typename Call, typename Note>
+int mutate(bool refused, int fail_errno, int& err, Call call, Note note) {
+  if (refused) {
+    err = fail_errno;
+    return -1;
+  }
+  const int rc = call();
+  if (rc >= 0) note();
+  return rc;
+}
+
+}  // namespace
 
 bool FaultEnv::matches(std::string_view path) const {
   return match.empty() || path.find(match) != std::string_view::npos;
@@ -75,78 +93,70 @@
 
 ssize_t FaultEnv::sys_pwrite(const File& f, const void* data, size_t len, uint64_t off, int& err) {
   if (!write_reaches_disk(f, len, err)) return -1;
-  return Env::sys_pwrite(f, data, len, off, err);
+  const ssize_t n = Env::sys_pwrite(f, data, len, off, err);
+  // write_reaches_disk has recorded this write as the last op; a rejected one is taken back.
+  if (n < 0 && record) ops.pop_back();
+  return n;
 }
 
 ssize_t FaultEnv::sys_write(const File& f, const void* data, size_t len, int& err) {
   if (!write_reaches_disk(f, len, err)) return -1;
-  return Env::sys_write(f, data, len, err);
+  const ssize_t n = Env::sys_write(f, data, len, err);
+  // As in sys_pwrite, a rejected write is taken back.
+  if (n < 0 && record) ops.pop_back();
+  return n;
 }
 
 int FaultEnv::sys_fdatasync(const File& f, int& err) {
   // Because of short-circuiting, a crash stop leaves the sync counter untouched, and only syncs of
   // matching paths advance it.
-  if (crash_stops() || (matches(f.path()) && should_fail_sync())) {
-    err = fail_errno;
-    return -1;
-  }
-  note("sync", f.path());
-  return Env::sys_fdatasync(f, err);
+  const bool refused = crash_stops() || (matches(f.path()) && should_fail_sync());
+  return mutate(
+      refused, fail_errno, err, [&] { return Env::sys_fdatasync(f, err); },
+      [&] { note("sync", f.path()); });
 }
 
 int FaultEnv::sys_fsync(const File& f, int& err) {
-  if (crash_stops() || (matches(f.path()) && should_fail_sync())) {
-    err = fail_errno;
-    return -1;
-  }
-  note("sync", f.path());
-  return Env::sys_fsync(f, err);
+  const bool refused = crash_stops() || (matches(f.path()) && should_fail_sync());
+  return mutate(
+      refused, fail_errno, err, [&] { return Env::sys_fsync(f, err); },
+      [&] { note("sync", f.path()); });
 }
 
 int FaultEnv::sys_ftruncate(const File& f, uint64_t len, int& err) {
-  if (crash_stops()) {
-    err = fail_errno;
-    return -1;
-  }
-  note("truncate", f.path());
-  return Env::sys_ftruncate(f, len, err);
+  return mutate(
+      crash_stops(), fail_errno, err, [&] { return Env::sys_ftruncate(f, len, err); },
+      [&] { note("truncate", f.path()); });
 }
 
 int FaultEnv::sys_fallocate(const File& f, uint64_t offset, uint64_t len, int& err) {
-  if (crash_stops()) {
-    err = fail_errno;
-    return -1;
-  }
-  note("allocate", f.path());
-  return Env::sys_fallocate(f, offset, len, err);
+  return mutate(
+      crash_stops(), fail_errno, err, [&] { return Env::sys_fallocate(f, offset, len, err); },
+      [&] { note("allocate", f.path()); });
 }
 
 int FaultEnv::sys_rename(const std::string& from, const std::string& to, int& err) {
   // A rename counts toward fail_rename_at when either its source or its target matches.
-  if (crash_stops() || ((matches(from) || matches(to)) && counted_fails(renames, fail_rename_at))) {
-    err = fail_errno;
-    return -1;
-  }
-  note("rename", from, to);
-  return Env::sys_rename(from, to, err);
+  const bool refused =
+      crash_stops() || ((matches(from) || matches(to)) && counted_fails(renames, fail_rename_at));
+  return mutate(
+      refused, fail_errno, err, [&] { return Env::sys_rename(from, to, err); },
+      [&] { note("rename", from, to); });
 }
 
 int FaultEnv::sys_unlink(const std::string& path, int& err) {
-  if (crash_stops() || (matches(path) && counted_fails(removes, fail_remove_at))) {
-    err = fail_errno;
-    return -1;
-  }
-  note("remove", path);
-  return Env::sys_unlink(path, err);
+  const bool refused = crash_stops() || (matches(path) && counted_fails(removes, fail_remove_at));
+  return mutate(
+      refused, fail_errno, err, [&] { return Env::sys_unlink(path, err); },
+      [&] { note("remove", path); });
 }
 
 int FaultEnv::sys_sync_dir(const File& dir, int& err) {
-  if (crash_stops() || (matches(dir.path()) && counted_fails(dir_syncs, fail_sync_dir_at))) {
-    err = fail_errno;
-    return -1;
-  }
-  note("sync_dir", dir.path());
-  return Env::sys_sync_dir(dir, err);
+  const bool refused =
+      crash_stops() || (matches(dir.path()) && counted_fails(dir_syncs, fail_sync_dir_at));
+  return mutate(
+      refused, fail_errno, err, [&] { return Env::sys_sync_dir(dir, err); },
+      [&] { note("sync_dir", dir.path()); });
 }
 
 }  // namespace tolvane::storage
